The Yearly Totals window lets the user select whole years, but the selection is of almost no use. The window shows no sums over several years, and Ctrl+C in the table copies just the text of one cell. Show a line under the table that sums payments, interest, principal, extra and total paid for the selected years, or for all years when none is selected. Ctrl+C in the table, and a context menu entry there, should copy those same years as tab-separated text. The Copy button keeps copying the whole table.

The table is set to `QAbstractItemView::SelectRows`, so a click marks a whole year, and a table widget lets the user extend that to several years by default. Nothing in the constructor reacts to the selection, though. `copyToClipboard()` passes the full `rows_` to `yearlyTotalsTabText`, whatever is marked. The user is invited to pick years and then gets nothing for it.

Ctrl+C makes this worse, because the table does respond to it. Qt's item views have a built-in handler for the copy key that puts the display text of the current cell on the clipboard. With three years highlighted, the user gets one formatted amount such as "$7,000.25". That looks like a successful copy until it is pasted.

The other gap is sums. Someone who wants the interest paid over two or three years has to add it up outside the window, although `rows_` already holds every figure. A line under the table answers that question, and the selection is the natural way to say which years are meant. When nothing is selected, the sum over all years is the useful default, so the line is never blank.

I considered appending a totals row to the table itself, but I reject that. `table()` and `rows()` are both public, and a caller may well rely on the table having one row per entry of `rows()`. A totals row would also be selectable like a year, and its balance cell would have no sensible value. A `QLabel` below the table avoids all of this and leaves the table's content alone.

I also considered making the Copy button follow the selection. The class describes `copyToClipboard()` as putting the table on the clipboard, and its result would then depend on a click the user may have forgotten. Keeping the button as it is and giving the selection its own action is the compatible choice. The button and the new action differ only in which rows they pass, so both can go through one small helper that writes to the clipboard.

The action belongs to the table, with the standard copy shortcuts and a context of `Qt::WidgetWithChildrenShortcut`. It therefore fires only while the focus is in the table, and Qt handles it before the view's own key handler sees the key. With `Qt::ActionsContextMenu` the same action appears on a right click, which makes it discoverable. I leave it enabled when nothing is selected, because a disabled shortcut would let the key through to the one-cell copy again. In that case it copies all years, which matches the line under the table.

The selected rows come from `selectedRows()` on the selection model. Qt does not promise them in table order: a user who clicks the third year and then Ctrl-clicks the first may get them in that order. For the sum this is irrelevant, but copied text should read in the order of the schedule. I sort the row numbers before I look them up in `rows_`, which works because table row i shows `rows_[i]`.

Five figures can be added: the payment count, interest, principal, extra and total paid. The balance cannot, since it is the amount owed at a year's end, and adding two of those gives a number that means nothing. The line leaves it out, and a comment says why, so that nobody adds it later for symmetry.

Take two selected years with 12 payments each, interest of 7000.25 and 6900.50, principal of 1000 and 1100, no extra, and totals paid of 8000.25 and 8000.50. Today the window says nothing about them together, and Ctrl+C yields a single cell. With the new line and United States settings it reads "2 selected years: payments 24, interest $13,900.75, principal $2,100.00, extra $0.00, total paid $16,000.75". Ctrl+C hands exactly those two rows to `yearlyTotalsTabText`, which probably puts the headings above them, as the Copy button's text would have.

The sums are made from the exact `Money` values and rounded once for display. They can therefore differ by a cent or so from what a user gets by adding the rounded cells. That is the more accurate answer, and adding up rounded texts to force agreement would be wrong.

`Money` throws `AmountOverflow` rather than wrapping around. A year's own totals may fit while the sum over many years does not, if a loan file holds absurd amounts. The line is filled during construction, so an uncaught exception there would keep a window from opening that opens today. I catch it where the sums are made and let the line say that they are too large to show. The table and both ways of copying still work, as neither of them depends on that sum.

Changing the grouping needs some thought. `fillTable()` assigns the new `rows_` and then calls `table_->clear()`, and clearing a table widget also clears its selection. That is what I want, because the same row position stands for a different year afterwards. If years were selected, the selection signal arrives in the middle of `fillTable()`, but by then `rows_` is new and the selection is empty, so the line gets the sum over all new rows. If none were selected, no such signal comes, so the line is also refreshed on `toggled`, through a connection made after the one that refills the table.

The label has no member in the class, and it does not need one. The constructor can capture it in a lambda that is connected to both signals and called once after the first `fillTable()`. The comments on `setGrouping()` and on the `clear()` call should mention the lost selection, since that now has a visible effect. The comment at the top of the file should also say that table positions and `rows_` have to agree.

A test should open the window, find the line by its object name and check that it speaks of all years with the full payment count. It should then select two rows in reverse order, trigger the action, and compare the clipboard with `yearlyTotalsTabText` for those two rows in table order. Calling `copyToClipboard()` with the selection still in place should give the text for all of `rows()`. Finally, `setGrouping()` should leave nothing selected and bring the line back to all years.

@@ -4,6 +4,10 @@
  * grouping. fillTable() turns the two into rows_ and then into cells; it runs at the end of
  * construction and again when the choice changes. Copy and export work from rows_ and not from the
  * cells, so rows_ has to match the checked button whenever they run.
+ *
+ * The line under the table sums the selected years, or all years when none is selected, and Ctrl+C
+ * in the table copies those same years. The Copy button always takes the whole table. A selected
+ * year is looked up by its position, so table row i has to show rows_[i].
  */
 #include "yearview/YearlyTotals.h"
 
@@ -11,18 +15,69 @@
 #include "ui/Conversions.h"
 #include "ui/MainWindowAccess.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvale {
+
+namespace {
+
+// The selected years in the table's order; empty when none is selected. The selection model does
+// not promise that order, so the row numbers are sorted first.
+std::vector<YearTotals> selectedYears(const std::vector<YearTotals>& rows, const QTableWidget& table) {
+    std::vector<int> numbers;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) numbers.push_back(index.row());
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<YearTotals> years;
+    for (int number : numbers) years.push_back(rows[static_cast<std::size_t>(number)]);
+    return years;
+}
+
+// The text of the line under the table. It has no balance: that is what is owed at the end of one
+// year, and a sum of it over several years means nothing.
+QString sumText(const std::vector<YearTotals>& rows, const QTableWidget& table, const LocaleRules& locale) {
+    const std::vector<YearTotals> selected = selectedYears(rows, table);
+    QString scope = QStringLiteral("All years");
+    if (selected.size() == 1) scope = QStringLiteral("1 selected year");
+    if (selected.size() > 1) scope = QStringLiteral("%1 selected years").arg(selected.size());
+    YearTotals sum;
+    try {
+        for (const YearTotals& t : selected.empty() ? rows : selected) {
+            sum.payments += t.payments;
+            sum.interest += t.interest;
+            sum.principal += t.principal;
+            sum.extra += t.extra;
+            sum.totalPaid += t.totalPaid;
+        }
+    } catch (const AmountOverflow&) {
+        // Each year can fit where their sum does not; the table is still worth showing.
+        return QStringLiteral("%1: the sums are too large to show").arg(scope);
+    }
+    return QStringLiteral("%1: payments %2, interest %3, principal %4, extra %5, total paid %6")
+        .arg(scope, QString::number(sum.payments), fromUtf8(locale.currency(sum.interest)),
+             fromUtf8(locale.currency(sum.principal)), fromUtf8(locale.currency(sum.extra)),
+             fromUtf8(locale.currency(sum.totalPaid)));
+}
+
+void putOnClipboard(const std::vector<YearTotals>& rows, TotalsBy by, const LocaleRules& locale) {
+    QApplication::clipboard()->setText(fromUtf8(yearlyTotalsTabText(rows, by, locale)));
+}
+
+}  // namespace
 
 YearlyTotals::YearlyTotals(MainWindowAccess& access, LoanFile loan, QWidget* parent)
     : QDialog(parent), access_(access), loan_(std::move(loan)) {
@@ -53,6 +108,23 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
 
+    auto* sumLine = new QLabel(this);
+    sumLine->setObjectName(QStringLiteral("TotalsSum"));
+    sumLine->setWordWrap(true);
+
+    // The table's own Ctrl+C copies the text of the current cell alone. This action takes its place
+    // and stays enabled without a selection, as the key would otherwise reach the table again.
+    auto* copyYears = new QAction(QStringLiteral("Copy Years"), table_);
+    copyYears->setObjectName(QStringLiteral("CopyYears"));
+    copyYears->setShortcuts(QKeySequence::Copy);
+    copyYears->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    table_->addAction(copyYears);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyYears, &QAction::triggered, this, [this] {
+        const std::vector<YearTotals> selected = selectedYears(rows_, *table_);
+        putOnClipboard(selected.empty() ? rows_ : selected, grouping(), access_.locale());
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     auto* copy = buttons->addButton(QStringLiteral("C&opy"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("CopyTotals"));
@@ -67,9 +139,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choice);
     layout->addWidget(table_, 1);
+    layout->addWidget(sumLine);
     layout->addWidget(buttons);
     resize(760, 520);
     fillTable();
+
+    // Connected to toggled after fillTable() is, so that rows_ is already the new one here. A
+    // switch without a selection gives no itemSelectionChanged.
+    auto showSum = [this, sumLine] { sumLine->setText(sumText(rows_, *table_, access_.locale())); };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, showSum);
+    connect(byCalendar_, &QRadioButton::toggled, this, showSum);
+    showSum();
 }
 
 TotalsBy YearlyTotals::grouping() const {
@@ -78,7 +158,7 @@
 
 // Checking the button that is already on emits no signal and leaves the table alone. After a real
 // change rows_ is already refilled when this returns, as the toggled signal calls fillTable()
-// directly.
+// directly. The selection is gone then, since the same row stands for another year.
 void YearlyTotals::setGrouping(TotalsBy by) {
     (by == TotalsBy::CalendarYear ? byCalendar_ : byLoanYear_)->setChecked(true);
 }
@@ -88,8 +168,9 @@
     rows_ = yearlyTotals(loan_, by);
     QStringList headings;
     for (const std::string& h : yearlyTotalsHeadings(by)) headings.append(fromUtf8(h));
-    // clear() drops cells and headings but keeps the row and column counts, so both are set anew
-    // below.
+    // clear() drops the selection, cells and headings but keeps the row and column counts, so both
+    // are set anew below. Dropping a selection updates the sum line at once, which needs the new
+    // rows_ from above.
     table_->clear();
     table_->setColumnCount(static_cast<int>(headings.size()));
     table_->setHorizontalHeaderLabels(headings);
@@ -113,7 +194,7 @@
 }
 
 void YearlyTotals::copyToClipboard() const {
-    QApplication::clipboard()->setText(fromUtf8(yearlyTotalsTabText(rows_, grouping(), access_.locale())));
+    putOnClipboard(rows_, grouping(), access_.locale());
 }
 
 void YearlyTotals::exportCsv() {
